In the skin palette test, the indicator frame check works out its text role with a conditional inside the call, although the test already has a way to state which text belongs to which background. The two text checks also each repeat the same colour lookup, minimum contrast and message opening. Please state the indicator role pairs as plainly as the text ones and say the shared part of the text checks once. Every check, its order, its threshold and its fault text must stay as they are.

The test body makes three groups of checks for each shifted palette. The first goes through `pairs`, a table of text and background roles. The second goes through the surfaces that `SkinSurfaces` returns. The third checks the indicator frames on `QPalette::Window` and `QPalette::Base`. All three end in the same `check` lambda, which takes two colours, a minimum and a description, so the measuring itself is already shared. What is awkward is how the arguments for `check` are put together.

The indicator loop is the hardest part to read. It iterates over background roles only, and then picks the matching text role with `background == QPalette::Base ? QPalette::Text : QPalette::WindowText` inside a `palette->color` call, which sits inside `IndicatorFrameColor`, which is itself the first argument of `check`. The fact that matters is that a frame on the window uses `WindowText` and a frame on a list or table uses `Text`. That is exactly the kind of fact `Pair` exists to hold. A conditional also scales badly: with a third background, any role other than `Base` would silently get `WindowText`.

The other repetition is in the two text loops. Both look up the text colour in the palette, both pass `ReadableContrast`, and both build a message that starts with "text role %1 on". They differ only in where the background colour comes from and in how the message names it. If the wording or the threshold for text ever changes, two places have to change together, and nothing would reveal that one was missed.

For the indicators I will add a second table, `indicatorPairs`, that reuses `Pair`, and rename the existing table to `textPairs` so that the two names say what each is for. I considered adding the indicator combinations to the existing table with a minimum per row. That does not fit, because the first colour of an indicator check is not a palette colour but the result of `IndicatorFrameColor`, so each row would also need a marker for how to derive it. Inside the loop I keep the background in a local, since it is needed both to derive the frame colour and to measure against it.

For the text checks I will add a small lambda, `checkText`, that takes the text role, the background colour and a phrase for the background, and forwards to `check`. It has to live inside the innermost loop next to `check`, because it reads the current `palette`. It takes the background as a `QColor` rather than a role, because the sheet's surfaces are plain colours with no palette role behind them. Folding the indicator check into it as well would bring back parameters for the minimum and the message, so that check keeps calling `check` directly.

The fault texts need care, since they are now assembled in two steps. For `Text` on `Base`, whose role numbers are 6 and 9, the present lines give "text role 6 on role 9". The new lines build "role 9" first and insert it into "text role %1 on %2", which gives the same string. For a surface of colour #202020 with captions in `ButtonText`, role 8, both versions give "text role 8 on the sheet's #202020". Chaining `arg` is safe here because neither a role number nor a colour name contains a percent sign that a later `arg` could take for a placeholder.

The order of the checks also stays: text pairs, then sheet surfaces, then the frame on `Window` followed by the frame on `Base`, because `indicatorPairs` lists them in that order. On `Window` the present conditional yields `WindowText`, and on `Base` it yields `Text`, which are exactly the two rows of the new table. `DimmedContrast` remains the minimum for frames and `ReadableContrast` the minimum for texts. No further test is needed, since this is itself the test and it makes the same comparisons on the same colours as before.

@@ -17,12 +17,17 @@
     struct Pair {
         QPalette::ColorRole text, background;
     };
-    const Pair pairs[] = {
+    const Pair textPairs[] = {
         {QPalette::WindowText, QPalette::Window},   {QPalette::WindowText, QPalette::Base},
         {QPalette::Text, QPalette::Base},           {QPalette::Text, QPalette::AlternateBase},
         {QPalette::Text, QPalette::Window},         {QPalette::ButtonText, QPalette::Button},
         {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase},
         {QPalette::Link, QPalette::Base},           {QPalette::Link, QPalette::Window},
+    };
+    // An indicator's frame takes its colour from the text of the window, or of the list or table, it lies on.
+    const Pair indicatorPairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
     };
     QStringList faults;
     for (int skin = 1; skin <= SkinCount; ++skin)
@@ -40,20 +45,22 @@
                                       .arg(what)
                                       .arg(contrast, 0, 'f', 2);
                 };
-                for (const Pair& pair : pairs)
-                    check(palette->color(pair.text), palette->color(pair.background), ReadableContrast,
-                          QStringLiteral("text role %1 on role %2").arg(pair.text).arg(pair.background));
+                auto checkText = [&](QPalette::ColorRole text, const QColor& background, const QString& where) {
+                    check(palette->color(text), background, ReadableContrast,
+                          QStringLiteral("text role %1 on %2").arg(text).arg(where));
+                };
+                for (const Pair& pair : textPairs)
+                    checkText(pair.text, palette->color(pair.background),
+                              QStringLiteral("role %1").arg(pair.background));
                 // Captions of buttons, tabs and headers on what the skin's sheet paints behind them.
                 for (const SkinSurface& surface : SkinSurfaces(skin, tone, light))
-                    check(palette->color(surface.caption), surface.color, ReadableContrast,
-                          QStringLiteral("text role %1 on the sheet's %2")
-                              .arg(surface.caption)
-                              .arg(surface.color.name()));
-                for (QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
-                    check(IndicatorFrameColor(palette->color(background == QPalette::Base ? QPalette::Text
-                                                                                         : QPalette::WindowText),
-                                              palette->color(background)),
-                          palette->color(background), DimmedContrast, QStringLiteral("indicator frame"));
+                    checkText(surface.caption, surface.color,
+                              QStringLiteral("the sheet's %1").arg(surface.color.name()));
+                for (const Pair& pair : indicatorPairs) {
+                    const QColor background = palette->color(pair.background);
+                    check(IndicatorFrameColor(palette->color(pair.text), background), background, DimmedContrast,
+                          QStringLiteral("indicator frame"));
+                }
             }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
